When a price request goes out but its row has been removed from the project, or is no longer an e-mail row, by the time sending finishes, the user hears nothing. The mail is neither marked nor mentioned, so it can easily be sent a second time. Tell the user which requests were sent without the project recording it, by name and address.

In sendRows(), a mail the server took is passed to markSent(), and report_.sent goes up when that call returns true. When it returns false, the mail falls through silently: it is not counted, not listed and not mentioned. markSent() is declared to return false when the row is gone. That can happen in practice, because MailBatch::wait() runs the event loop and the windows keep answering while the mails are under way. The user can therefore delete a row whose request is already on its way to a subcontractor.

The neighbouring outcome, where another project is open by the time the batch finishes, already has its own list, report_.sentElsewhere. I considered adding the lost rows there, but its declaration ties it to a project that is no longer open and says that nothing was recorded. Here the project is still open and the other rows do get marked, so mixing the two would blur what the list means to whoever reads the report. A separate field in Report would mean changing the header for something that only one message needs. A list local to the finish lambda is enough, with the message shown as soon as the loop over the outcomes ends.

Showing the message inside finish rather than in Emailsverzenden1Click() also matters for a run that breaks off. If preparing a later mail fails, the mails handed over earlier may still have gone out, and the user needs to know about them just as much. The consequence is that this message comes before the other closing messages of the run. It is also not built from report_, so the comment at the top of the file has to say so, and the comment above sendRows() should mention the case too.

Take three requests that the server accepts, where the row of the second one is deleted during the wait. Under the present lines report_.sent ends at 2 and the second mail is not mentioned. Under the new lines report_.sent is still 2, and ui.inform gets one text ending in a single line with that subcontractor's name and the address in angle brackets. When all three rows are still there, the list stays empty and no extra message appears, so an ordinary run sounds the same as before.

A test should remove a row between the start of a send and its end, for example from the openProjectKey callback, which runs after the wait and before the marking. It should expect one message naming that mail and a sent count without it. The removal has to go through the methods of ProjectGrids so that every grid loses the row. A second case with all rows intact should expect no such message. I would also check a row that still exists but whose code is no longer an e-mail code, since markSent() probably returns false there as well, and the wording has to fit both situations.

@@ -4,7 +4,8 @@
  * to sendRows(), which prepares each mail, feeds it to a batch and marks the delivered ones.
  * Attachments travel as a download link to documents registered in the database, not inside the
  * mail. The report_ member collects the results of one run, and the closing messages are built
- * from it.
+ * from it. One message is not: sendRows() itself names the mails that went out but whose row could
+ * no longer be marked.
  */
 #include "requests/RequestSender.h"
 
@@ -332,7 +333,9 @@
 
 // Sending overlaps with preparing: the batch is started after each added mail instead of once at
 // the end. The result is false when another project was open by the time the batch finished; the
-// grids are then left unmarked.
+// grids are then left unmarked. With the project still open, a mail that went out while its row was
+// removed, or stopped being an e-mail row, is named to the user right here, also when preparing a
+// later mail fails.
 bool RequestSender::sendRows(const std::vector<int>& rows, const Ui& ui) {
     core::MailBatch batch;
     std::vector<Prepared> prepared;
@@ -344,6 +347,8 @@
         // The grids are the open project's: when another one took its place
         // meanwhile, a row of the same number there is not this mail's row.
         stillOpen = !ui.openProjectKey || ui.openProjectKey() == settings_.projectKey;
+        // The mails that went out although their row could not be marked, as "name <address>".
+        QStringList unmarked;
         // Outcome and prepared mail share an index, since each mail is added to the batch right
         // after its entry in prepared. When prepare() throws, neither list has grown, so they
         // still match.
@@ -357,6 +362,8 @@
             if (result.Sent) {
                 if (markSent(p.sequence, p.sentText))
                     ++report_.sent;
+                else
+                    unmarked << QStringLiteral("%1 <%2>").arg(p.name, p.mail.Recipient);
                 continue;
             }
             // A missing address replaces whatever error was reported, as it is the cause the user
@@ -371,6 +378,13 @@
                 report_.details
                     << QStringLiteral("Melding bij %1: %2").arg(p.mail.Recipient, result.Detail);
         }
+        // The user can remove rows while the batch is awaited. Without this message such a request
+        // would leave no trace, and could be sent a second time.
+        if (!unmarked.isEmpty())
+            ui.inform(QStringLiteral("De regels van deze e-mails zijn tijdens het verzenden "
+                                     "verwijderd of gewijzigd; deze e-mails zijn verzonden, maar "
+                                     "dat staat niet in het project:\n") +
+                      unmarked.join(u'\n'));
     };
     try {
         for (const int row : rows) {
